The number appender tests compare each conversion with snprintf only on a fresh, empty line, so the listed values never meet the 1023-character limit there. The signed list is a handful of values. Line entry rows with a mark are checked for a single address, and the raw digit writers for four calls.

Check the numbers, the fixed and C texts and single characters against snprintf at the cut as well. Cover signed digit-count boundaries in both signs, marked rows over all listed addresses, and the raw writers' output and stated room over the listed values. Existing checks must stay.

The tests for Hex, Unsigned and Signed all have the same shape. Each one creates a fresh TextLine, calls one appender and compares the view with what snprintf writes for the same value. That proves the digits, the zeros and the blanks, but only at the start of an empty line. The other half of TextLine's contract is that a line holds at most 1023 characters and cuts the rest as a 1024-byte format buffer would, and these three loops never touch that half.

This matters because an appender can be right on an empty line and wrong near the end. Padding and digits are natural places for separate code paths: a writer may have a fast path when there is plenty of room and a slower one when there is not. I infer that from the purpose of the class, which exists to avoid printf for hundreds of thousands of lines. There is probably already a check that moves one composite line across the limit, but it cannot combine every listed value with every width.

The signed list is the thinnest data in the file. It holds twelve values, with nothing between five and ten digits: it goes from 12345 straight to 2147483647. The unsigned list goes through WithBoundaries, so it has each power of ten, each power of two and the values just below them. A mistake in the digit count of a negative six-digit number would pass the present Signed test.

The marked LineEntryRow test varies the mark and the number but always uses the address 0x1234ABCD. A row without a mark starts one column earlier than a row with one, so the address digits deserve the full list in that position too. The raw writers PutHex and PutDecimal are checked by four calls in total, and nothing there checks that they stay within the room their comments ask for.

I want one comparison that all the appenders share, so I add ExpectAsPrintf. It takes a format, a value and a callable that performs the append. It first makes the comparison that the loops make today, on an empty line, with the format and value in the failure message. Then it repeats the append on lines that are already filled almost to TextLine::kMaxChars.

The remaining room runs from zero to the length of the field plus two. Zero means that everything is cut, the middle values cut inside the padding, sign or digits, and the last values let the field fit whole. After the field the helper appends a '|', because that shows where the line goes on after a cut or a complete field. With room for one character more than the field, the '|' lands on the last position, and with one more than that the line is not full.

The expected text comes from snprintf as well, with "%s" in front of the format and the '|' behind it. I could cut the expected string with substr instead, but then the test would carry its own idea of the limit. The Printf helper already has a buffer of kMaxChars + 1 characters, so snprintf does the cutting, and that is exactly the behaviour TextLine promises to match.

Take the value 12345 with the "%12u" case. Today the Unsigned test makes one comparison for it, seven blanks and five digits on an empty line. With the helper there are fifteen further comparisons, for room zero to fourteen. At room nine the line holds 1014 'x' characters, the seven blanks and "12", and the '|' is dropped. At room fourteen it holds the whole field and the '|', and ends at 1022 characters.

For the signed values I derive the list from kUnsignedValues rather than typing more literals. WithBothSigns keeps what fits in a std::int32_t and adds the negated value, and the lowest value goes in by itself because it has no positive counterpart. The twelve present values all remain, since 0, 1, 9, 10, 12345 and 2147483647 are in the unsigned list. The value -100, for example, is not tested today; now it is compared as "-100" on an empty line, and with room for one character only the minus sign may remain. Both lists are constants in the same source file, defined in this order, so the second is safely built from the first.

The texts need the same treatment with less data. Text and CText both stand for "%s" when the text has no zero byte, so a few short texts, including the empty one, can go through the helper for both. Char stands for "%c". One difference between the two text appenders is worth pinning down: CText stops at the first zero byte, while Text takes a view as it stands. I add a check that with_zero passes through Text with all five of its characters.

An overfilled line should also be usable again after clear(). The writers probably reuse a line, and a leftover full state would silently swallow the next one. The helper depends on clear() throughout, but I also add a direct check at the end of the cut test: the full line reports kMaxChars as its size, and after clear() it accepts "0x", a four-digit Hex and a line feed.

In the marked row test I loop over addresses as well as numbers. To keep the present case, 0x1234ABCD joins the unsigned list, which also gives the other tests a value with eight different digits. The number of rows grows to three marks times the square of the list length, some tens of thousands of short strings, which is acceptable for a unit test. The failure message now includes the address, since the mark and the number alone would no longer name a single row.

For the raw writers I keep the four literal checks and add a test over the whole list, with one to ten minimum digits for PutHex. The output buffer starts as sixteen '#' characters. The header says that PutHex needs room for max(8, min_digits) characters and PutDecimal for 10, so everything from that position on must still be '#'. I deliberately do not check the characters between the returned end and the room, because a writer may use that space as scratch and still keep its promise.

The expectations all rest on snprintf or on the stated contract of the header, so nothing in TextLine has to change. The file also starts to name std::max, and it already uses std::size_t, std::uint32_t and std::string_view, so I include the standard headers for these directly. The opening comment should mention the cut too, because that is now part of what each appender is compared on.

@@ -1,10 +1,15 @@
-// Each appender against snprintf with the format it stands for.
+// Each appender against snprintf with the format it stands for, on an empty
+// line and where the line is cut.
 #include "common/text_append.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenmar {
@@ -14,6 +19,25 @@
   char buffer[TextLine::kMaxChars + 1];
   const int written = std::snprintf(buffer, sizeof buffer, format, args...);
   return written <= 0 ? std::string() : std::string(buffer);
+}
+
+// What `append` writes against what `format` writes for `value`: on an empty
+// line, then on lines with room for none of the field up to all of it and two
+// characters more. The '|' after the field shows where the line goes on.
+void ExpectAsPrintf(const char* format, const auto value, const auto& append) {
+  const std::string field = Printf(format, value);
+  TextLine line;
+  append(line);
+  EXPECT_EQ(line.view(), field) << format << " " << value;
+  const std::string filled_format = "%s" + std::string(format) + "|";
+  for (std::size_t room = 0; room <= field.size() + 2; ++room) {
+    const std::string fill(TextLine::kMaxChars - room, 'x');
+    line.clear();
+    append(line.Text(fill));
+    line.Char('|');
+    EXPECT_EQ(line.view(), Printf(filled_format.c_str(), fill.c_str(), value))
+        << format << " " << value << " with room for " << room;
+  }
 }
 
 // Every digit-count boundary, decimal and binary, on top of the list below:
@@ -35,10 +59,21 @@
     100,        255,        256,        9999,       10000,      12345,      99999,
     100000,     123456,     0xABCD,     0xFFFF,     0x10000,    0xFFFFF,    0x100000,
     0x7FFFFFF,  0x0FFFFFFF, 0x10000000, 999999999,  1000000000, 0x7FFFFFFF, 0x80000000,
-    0xDEADBEEF, 4294967294, 0xFFFFFFFF});
-
-const std::vector<std::int32_t> kSignedValues = {
-    0, 1, -1, 9, -9, 10, -10, 12345, -12345, 2147483647, -2147483647, -2147483647 - 1};
+    0xDEADBEEF, 4294967294, 0xFFFFFFFF, 0x1234ABCD});
+
+// Each of `values` that a signed value can hold, with both signs, and the
+// lowest signed value, which has no positive counterpart.
+std::vector<std::int32_t> WithBothSigns(const std::vector<std::uint32_t>& values) {
+  std::vector<std::int32_t> result = {-2147483647 - 1};
+  for (const std::uint32_t value : values) {
+    if (value > 2147483647u) continue;
+    result.push_back(static_cast<std::int32_t>(value));
+    result.push_back(-static_cast<std::int32_t>(value));
+  }
+  return result;
+}
+
+const std::vector<std::int32_t> kSignedValues = WithBothSigns(kUnsignedValues);
 
 TEST(TextLine, HexAsPrintfWritesIt) {
   struct Case {
@@ -48,9 +83,7 @@
   const Case cases[] = {{"%X", 1}, {"%02X", 2}, {"%04X", 4}, {"%08X", 8}, {"%010X", 10}};
   for (const Case& c : cases) {
     for (const std::uint32_t value : kUnsignedValues) {
-      TextLine line;
-      line.Hex(value, c.min_digits);
-      EXPECT_EQ(line.view(), Printf(c.format, value)) << c.format << " " << value;
+      ExpectAsPrintf(c.format, value, [&](TextLine& line) { line.Hex(value, c.min_digits); });
     }
   }
 }
@@ -65,18 +98,14 @@
   const Case cases[] = {{"%u", 0}, {"%1u", 1}, {"%5u", 5}, {"%10u", 10}, {"%12u", 12}};
   for (const Case& c : cases) {
     for (const std::uint32_t value : kUnsignedValues) {
-      TextLine line;
-      line.Unsigned(value, c.width);
-      EXPECT_EQ(line.view(), Printf(c.format, value)) << c.format << " " << value;
+      ExpectAsPrintf(c.format, value, [&](TextLine& line) { line.Unsigned(value, c.width); });
     }
   }
 }
 
 TEST(TextLine, SignedAsPrintfWritesIt) {
   for (const std::int32_t value : kSignedValues) {
-    TextLine line;
-    line.Signed(value);
-    EXPECT_EQ(line.view(), Printf("%d", value)) << value;
+    ExpectAsPrintf("%d", value, [&](TextLine& line) { line.Signed(value); });
   }
 }
 
@@ -89,6 +118,17 @@
   line.Text("").CText("").Text(std::string_view());
   EXPECT_EQ(line.view(), "");
   EXPECT_EQ(line.size(), 0u);
+  // C text ends at its zero byte; a view is taken whole.
+  line.Text(with_zero);
+  EXPECT_EQ(line.view(), with_zero);
+}
+
+TEST(TextLine, TextsAreCutAsPrintfCutsThem) {
+  for (const char* text : {"", "]", "0x", "+ name["}) {
+    ExpectAsPrintf("%s", text, [&](TextLine& line) { line.Text(text); });
+    ExpectAsPrintf("%s", text, [&](TextLine& line) { line.CText(text); });
+  }
+  ExpectAsPrintf("%c", '\n', [](TextLine& line) { line.Char('\n'); });
 }
 
 TEST(TextLine, AWholeRecordLineAsPrintfWritesIt) {
@@ -116,6 +156,11 @@
   TextLine full;
   full.Text(std::string(3000, 'n')).Char('\n').Hex(1, 9).Unsigned(7, 20).Signed(-1);
   EXPECT_EQ(full.view(), std::string(TextLine::kMaxChars, 'n'));
+  EXPECT_EQ(full.size(), TextLine::kMaxChars);
+  // Once cleared, a line that was cut takes text again.
+  full.clear();
+  full.Text("0x").Hex(0x1F, 4).Char('\n');
+  EXPECT_EQ(full.view(), "0x001F\n");
 }
 
 // "+0x%08lX % 5lu\n" with its line end stored as CR LF.
@@ -131,10 +176,12 @@
 // The line file's form: "%s0x%08X % 5lu\n" after its "+", ">" or no mark.
 TEST(LineEntryRow, MarkedAsPrintfWritesItWithCrLf) {
   for (const char* mark : {"+", ">", ""}) {
-    for (const std::uint32_t number : kUnsignedValues) {
-      EXPECT_EQ(LineEntryRow(mark, 0x1234ABCD, number).view(),
-                Printf("%s0x%08X %5u", mark, 0x1234ABCDu, number) + "\r\n")
-          << mark << " " << number;
+    for (const std::uint32_t address : kUnsignedValues) {
+      for (const std::uint32_t number : kUnsignedValues) {
+        EXPECT_EQ(LineEntryRow(mark, address, number).view(),
+                  Printf("%s0x%08X %5u", mark, address, number) + "\r\n")
+            << mark << " " << address << " " << number;
+      }
     }
   }
 }
@@ -149,5 +196,26 @@
             "4294967295");
 }
 
+// The digits of every listed value, and nothing written past the room that
+// the writers ask for: max(8, min_digits) characters and 10 characters.
+TEST(TextLine, RawDigitWritersAsPrintfWritesThem) {
+  for (const std::uint32_t value : kUnsignedValues) {
+    for (int min_digits = 1; min_digits <= 10; ++min_digits) {
+      std::string hex(16, '#');
+      const auto written = PutHex(hex.data(), value, min_digits) - hex.data();
+      const std::size_t room = static_cast<std::size_t>(std::max(8, min_digits));
+      EXPECT_EQ(hex.substr(0, static_cast<std::size_t>(written)),
+                Printf("%0*X", min_digits, value))
+          << min_digits << " " << value;
+      EXPECT_EQ(hex.substr(room), std::string(hex.size() - room, '#'))
+          << min_digits << " " << value;
+    }
+    std::string decimal(16, '#');
+    const auto written = PutDecimal(decimal.data(), value) - decimal.data();
+    EXPECT_EQ(decimal.substr(0, static_cast<std::size_t>(written)), Printf("%u", value));
+    EXPECT_EQ(decimal.substr(10), std::string(decimal.size() - 10, '#')) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quenmar
